The sounds line test checks the timing of a line played only with the player's default settings. A line can also start after a delay and use its own pause, and the player's default pause can be changed, but no test compares start times for these. Please cover these cases, so that a wrong delay or pause is caught. The existing timing check must stay as strict as it is.

The existing sounds line test calls `PlaySoundsLine` with just the names, and its last checks expect "second" to start between 1.7 s and one frame later, with a tolerance of 1e-6. That covers a line which starts at once and uses the default `OffsetTime` of 500 ms. The player also has an overload that takes `startTimeOffset` and `offset`, and `OffsetTime` is a public member that a game may set. If the start delay were applied to the first sound only, or a changed pause were ignored, these checks would still pass.

I want two more cases. The first passes 0.3 s as the start delay and 400 ms as the pause, with a first clip of 1.2 s. "first" is then due at 0.3 s and "second" at 0.3 + 1.2 + 0.4 = 1.9 s. Each likely mistake gives a different time: "second" would be due at 1.6 s if the start delay were left out of its time, and at 2.0 s if the default pause were used instead of the given one. Both lie outside the accepted window, which ends about 17 ms after 1.9 s. The second case sets `OffsetTime` to 200 ms and plays the line by names alone, so "second" is due at 1.4 s instead of 1.7 s.

All of these checks need the same one-frame window, because a delayed start is noticed only when a frame runs. Copying the `EXPECT_GE` and `EXPECT_LE` pair for each sound would repeat the tolerance and its explanation. I prefer a small fixture helper that takes the record, the clip name and the due time, and the present check of "second" can use it too. It compares absolute game times, so the caller adds `start` to the due time. The bounds stay the same: 1e-6 below, and one frame plus 1e-6 above. A failure inside the helper is reported at the helper's own line, so the time checks also print the clip name.

The exact check that "first" starts at once in the default line stays as it is, with its tolerance of 1e-9. The one-frame window would be looser there, and an undelayed sound should not wait for a frame. In the new case with a start delay, "first" is itself delayed, so the window is right for it.

Each test has to run past its last due time, including the extra frame. I use 2.2 s for the line due at 1.9 s and 1.7 s for the one due at 1.4 s. The number of plays is asserted before any record is indexed, so a missing start fails cleanly instead of reading past the end of the vector. The due times are also whole multiples of a sixtieth of a second, like the existing 1.7 s, so tiny rounding in the float delay moves a start by one frame at most, which the window allows.

@@ -94,6 +94,12 @@
         return clips;
     }
     size_t Sources() const { return root->GetComponents<AudioSource>().size(); }
+    // Delayed starts are seen once a frame, so up to one frame late. `due` is in game time.
+    void ExpectDelayedPlay(const AudioRecord& play, const std::string& clip, double due) const {
+        EXPECT_EQ(clip, play.clip);
+        EXPECT_GE(play.time, due - 1e-6) << clip;
+        EXPECT_LE(play.time, due + 1.0 / 60 + 1e-6) << clip;
+    }
     std::shared_ptr<AudioClip> Silence(const std::string& name, double seconds) {
         std::vector<uint8_t> wav = SilentWav(seconds);
         auto clip = AudioClip::FromBytes(name, wav.data(), wav.size());
@@ -170,10 +176,32 @@
     ASSERT_EQ(2u, plays.size());
     EXPECT_EQ("first", plays[0].clip);
     EXPECT_NEAR(0.0, plays[0].time - start, 1e-9);
-    EXPECT_EQ("second", plays[1].clip);
-    // Delayed starts are seen once a frame, so up to one frame late.
-    EXPECT_GE(plays[1].time - start, 1.7 - 1e-6);
-    EXPECT_LE(plays[1].time - start, 1.7 + 1.0 / 60 + 1e-6);
+    ExpectDelayedPlay(plays[1], "second", start + 1.7);
+}
+
+TEST_F(MediaPlayerTest, ASoundsLineCanStartLaterAndHaveItsOwnPause) {
+    player->LoadSound(Silence("first", 1.2));
+    player->LoadSound(Silence("second", 0.8));
+    double start = Time::TimeSinceStart();
+    player->PlaySoundsLine(0.3f, 400ms, {"first", "second"});
+    engine.Seconds(2.2);
+    std::vector<AudioRecord> plays = Plays();
+    ASSERT_EQ(2u, plays.size());
+    ExpectDelayedPlay(plays[0], "first", start + 0.3);
+    // The start delay moves the whole line: 0.3 s, the first clip's 1.2 s and the pause of 0.4 s.
+    ExpectDelayedPlay(plays[1], "second", start + 1.9);
+}
+
+TEST_F(MediaPlayerTest, ASoundsLineTakesThePauseSetOnThePlayer) {
+    player->OffsetTime = 200ms;
+    player->LoadSound(Silence("first", 1.2));
+    player->LoadSound(Silence("second", 0.8));
+    double start = Time::TimeSinceStart();
+    player->PlaySoundsLine({"first", "second"});
+    engine.Seconds(1.7);
+    std::vector<AudioRecord> plays = Plays();
+    ASSERT_EQ(2u, plays.size());
+    ExpectDelayedPlay(plays[1], "second", start + 1.4);
 }
 
 TEST_F(MediaPlayerTest, StoppingALineStopsItsSoundsAndCancelsTheOnesToCome) {
